The `-cursor` option recognises its mode names only in lower case. `-cursor None` therefore leaves the cursor shown, which is the opposite of what the user asks for, and the word `None` is left on the command line as if it were an option. Please accept the named modes in any letter case, with the same effect as the lower-case spelling. Modes beginning with a capital "X" must keep the user's spelling.

`opt_cursor` sets `show_cursor` to 1, looks at the next word and takes it as a mode only if `known_cursors_mode` accepts it. That function is documented as knowing "default", "arrow", "some", "most", "none" and any text beginning with "X", and it probably compares the letters exactly. A word it rejects is not consumed, so the option loop reads it next and, if it matches no row, hands it to the server library's arguments. The last test, `strcmp(v, "none")`, is exact in any case, so no other spelling of "none" can set `show_cursor` back to 0.

With `-cursor None`, the present lines probably return at the `known_cursors_mode` check: `show_cursor` is 1, `multiple_cursors_mode` keeps its old value and `c.i` does not move. With the new lines the word becomes "none", `multiple_cursors_mode` is "none", `c.i` advances by one and `show_cursor` ends at 0. `-cursor MOST` likewise stores "most" and leaves `show_cursor` at 1. For `-cursor most` nothing differs, because lower-casing leaves that word as it is.

I want the folding to happen before both the lookup and the comparison with "none", and I want the folded text to be what gets stored. Replacing `strcmp` with `strcasecmp` would not be enough: the word would still have to pass `known_cursors_mode` first, and `multiple_cursors_mode` would hold "None", which later readers of the setting probably do not expect. Making `known_cursors_mode` itself tolerant has the same drawback, and it would also affect its other callers. A small helper beside the handler, which returns either the folded copy or `nullptr`, keeps the change to this one option. `lowercase` from `core/core.h` works in place, so the helper duplicates the word first and leaves the argument list untouched.

The "X" modes are the exception. Any text after the "X" is accepted, so its case may matter, and lower-casing the first letter would make the word unknown. A word that begins with a capital "X" is therefore looked up and stored exactly as typed. A word beginning with a small "x" gets no new meaning, since the documented prefix is the capital letter. A following option such as `-nap` is still no mode after folding, so it stays in place for the loop. When the lookup fails, the helper frees its copy, which is why `<cstdlib>` is needed. When the lookup succeeds, that copy becomes the setting, just as the `strdup` result does now.

A test should pin down that `-cursor None` gives `show_cursor` 0 and the mode "none", with the word consumed, and that `-cursor MOST` stores "most". It should also check that a mode such as "XFoo" is stored unchanged, and that `-cursor -nap` and a bare `-cursor` at the end of the line both leave `show_cursor` at 1 and the mode as it was.

@@ -1,5 +1,6 @@
 // Option words: keyboard, pointer, cursor and clipboard.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core.h"
@@ -62,18 +63,32 @@
     got_noxwarppointer = 1;
 }
 
-// -cursor [MODE]: only a known mode is taken as the value.
+// The cursor mode that word names, as a new string, or nullptr when it names none. The named modes
+// are stored in lower case however they were typed, so "None" gives "none". A word beginning with
+// "X" is kept as typed: the capital marks that kind of mode, and the case of the rest may matter.
+char *cursor_mode_from(const char *word) {
+    // A copy, so that the argument list keeps the user's spelling.
+    char *mode = strdup(word);
+    if (mode[0] != 'X') lowercase(mode);
+    if (known_cursors_mode(mode)) return mode;
+    free(mode);
+    return nullptr;
+}
+
+// -cursor [MODE]: only a known mode is taken as the value; the named modes may be given in any
+// letter case.
 void opt_cursor(OptionCall &c) {
     show_cursor = 1;
     const char *v = c.next();
+    char *mode = v ? cursor_mode_from(v) : nullptr;
     // An unknown word is not consumed, and multiple_cursors_mode keeps the value it had;
     // show_cursor is already 1 by then.
-    if (!v || !known_cursors_mode(v)) return;
-    multiple_cursors_mode = strdup(v);
+    if (!mode) return;
+    multiple_cursors_mode = mode;
     c.i++;
     // "none" is a known mode that takes back the 1 set above, so "-cursor none" ends in the same
     // state as -nocursor.
-    if (!strcmp(v, "none")) show_cursor = 0;
+    if (!strcmp(mode, "none")) show_cursor = 0;
 }
 
 void opt_nocursor(OptionCall &) {
